`periodeMinimaleDepuisRepos` is meant to give the shortest step period, up to one second, that loses no step and stays free of losses up to 20 % longer. For a slow needle whose shortest period lies between about 0.83 s and 1 s, it finds nothing, even when the whole 20 % above is free of losses. Those periods should be answered too, while a period above one second is still never returned.

The search climbs a grid of `GRILLE` = 0.0005 s and looks for the first period that loses no step, followed by a stretch that loses none either. `MARGE_RECHERCHE` = 0.2 sets the length of that stretch relative to its first period. The loop, however, runs only while `k <= n`, and `n` is `RECHERCHE_MAX / GRILLE`, that is 2000. This one bound therefore limits two different things: the period that can be answered, and the longer periods that are run only to confirm it. For a search that is not stopped, the declaration promises 0 only when no period up to a second qualifies, so the confirming runs should not be subject to that limit.

Take a needle that loses steps below 0.9 s and none from there on. The stretch starts at `k` = 1800 and needs 360 more grid points, so it is confirmed at `k` = 2160, a run at 1.08 s. Under the present lines the loop ends after `k` = 2000 with the stretch unfinished, and the search finds nothing. With the loop continuing while a stretch is open, it reaches 2160 and answers 0.9 s. A needle whose limit is 0.05 s starts at `k` = 100 and is confirmed at 120, well below `n`, so its answer is the same either way.

I keep the loop going while `k <= n` or `plusCourt > 0`. Raising `RECHERCHE_MAX` to 1.2 would be simpler, but the constant would then no longer be the longest period the search can answer, and it would only move the same gap higher up. Accepting a stretch cut short at one second would be worse, because a lucky period near the end could then pass for the limit, which is what the margin exists to prevent.

The new condition still terminates. Past `n`, an iteration happens only if a stretch is already open, so its start is at most 2000 and it is confirmed by 2400, a run at 1.2 s, far under the 10 s that `EssaiVitesse::PERIODE_MAX` allows. If a run past `n` loses a step, the stretch is dropped, `plusCourt` goes back to 0 and the loop stops, so no new stretch can begin above a second. The cost is at most 400 further runs, and only for slow needles. `avancement.annule()` is still asked before each run, which matters to the caller that passes an `Avancement`. The comment on the constants says that `RECHERCHE_MAX` is where the search gives up, which stops being accurate, so it has to state that the limit applies to the answer.

A test should use constants slow enough for the shortest period to fall between 0.8335 s and 1 s, then check that the answer is nonzero, at most 1 s, and that `essayerVitesse` loses nothing at that period and up to 20 % above it. A second case with a needle too slow for one second should still give 0. The exact constants for both cases have to be found by running the model.

@@ -14,8 +14,9 @@
 
 // The search of the shortest period: its grid, how far above a period the
 // runs must lose nothing too, so that a lucky period among losing ones is
-// not taken for the limit, and where it gives up (a second a step is past
-// any bench worth driving, and keeps the search to a fraction of a second).
+// not taken for the limit, and the longest period it may answer (a second a
+// step is past any bench worth driving, and bounds the search). The runs that
+// check the margin above a period near that limit go past it.
 constexpr double GRILLE = 0.0005;
 constexpr double MARGE_RECHERCHE = 0.2;
 constexpr double RECHERCHE_MAX = 1.0;
@@ -153,10 +154,12 @@
         return b.erreur.empty() && b.perdus == 0;
     };
     // Up from the shortest period on the grid: the first that loses none,
-    // followed by a stretch that loses none either.
+    // followed by a stretch that loses none either. Only the start of the
+    // stretch must lie within RECHERCHE_MAX: once begun, it is followed until
+    // it is long enough or loses a step, and none begins past the limit.
     const int n = int(std::lround(RECHERCHE_MAX / GRILLE));
-    int plusCourt = 0;
-    for (int k = 1; k <= n; ++k) {
+    int plusCourt = 0; // start of the stretch under way, 0 when there is none
+    for (int k = 1; k <= n || plusCourt > 0; ++k) {
         if (avancement.annule())
             return 0.0;
         if (sansPerte(k * GRILLE)) {
